On Linux, the file-search texts report a missing plocate database even when the database file exists and only the plocate program cannot be found. The entry row then says "No plocate database at" a path where the file is, and the session's empty state gives a command that rebuilds it. That misleads the user and can replace a database they built themselves. In this case, both texts should say that the program is missing, and the empty state should suggest only installing it. When the database is missing, the wording and suggested command should stay as they are.

The plocate back end needs two things: the program on PATH and its database file. everything_available() gives one yes or no for both, so a negative answer does not say which of them is missing. The description functions treat every negative answer as a missing database. That is right when the file is absent, but wrong when the file is there and the program is not. The second state can plausibly arise when the package is removed and its data stays behind, or when the launcher starts with a shorter PATH than the user's shell.

Four texts are affected. file_search_description() returns "No plocate database at {path}" for "everything-unavailable", and "No plocate database, so only your home folder is searched" for the home-folder search. file_search_empty_description() has a longer form of each, with "Create it with: {command}" at the end. None of these branches looks at the file or at the program before it blames the database.

Take a system database at /var/lib/plocate/plocate.db with no program on PATH, and "everything-unavailable" as the effective back end. The row now reads "No plocate database at /var/lib/plocate/plocate.db", which anyone can disprove by listing that directory. The empty state continues with "Create it with: sudo apt install plocate && sudo updatedb". With the change, the row reads "No plocate program found" and the empty state reads "No plocate program found. Install it with: sudo apt install plocate".

The command matters more when the database is the user's own, say /home/user/files.db. missing_database_command() then puts the install step in front of an updatedb call with -l 0, -U "$HOME" and -o pointing at that same file. If the user built the database over another directory tree, following the advice replaces it with an index of the home folder. Installing the program is all this state needs, so the new text offers the install command alone. The database may be somewhat old by then, but refreshing it is a separate matter and no reason to suggest overwriting it.

I put the distinction into one predicate, only_plocate_program_missing(). It returns false as soon as everything_executable_path() has a value, and otherwise returns whether the database path is a regular file. Both conditions are needed. The file check alone would blame the program for any other reason that availability might be refused, such as a file that cannot be used. The program check alone would also change the text when both parts are missing, and there the present text is true and its command already installs before it updates.

I considered giving the effective back end a new name such as "program-missing", but those names come from effective_file_search_backend() and are shared with other code, so a wording problem should not widen that set. Changing only missing_database_command() is not enough either, because the sentence before the command would still deny that the file exists. Choosing the text in the two description functions keeps their signatures and the back-end names as they are.

The file check uses the std::error_code overload of std::filesystem::is_regular_file. A directory that the user may not enter then gives false instead of an exception, and the text falls back to the present database wording. A directory at the database path also counts as no database. This needs <filesystem> and <system_error>, which I include directly because the file now uses both by name.

The new empty-state texts keep their {command} placeholder until after translation, as the database texts do, so that the lookup key stays fixed. A small missing_program_text() does that replacement. The install command becomes a constant used by both this function and missing_database_command(), whose result stays the same character for character. The translation table has probably no rows for the new sentences yet. translate_text() returns the source text in that case, so those users see English until rows are added, which is still better than a translated sentence that is false.

One limit comes from everything_executable_path(), which locates the program once and keeps the answer for the life of the process. If the program is removed while the launcher runs and had been located before, the predicate returns false and the old wording stays until a restart. I accept that, because searching PATH again here would duplicate the lookup and could disagree with the rest of the back end. The comment above the home-folder branch speaks only of a missing database, so it has to mention the program as well.

Tests should cover the combinations of program and database. With an existing regular file as the database and no program on PATH, both functions should give the new sentences for "everything-unavailable" and for "windows-index", and the empty-state text should not contain "updatedb". With neither present, all four present texts should come back unchanged, including the "sudo apt install plocate && " prefix of the command. With the program present and the file missing, the command should contain no install step. Because the program's location is kept per process, the cases with and without the program probably have to run in separate processes.

@@ -8,9 +8,11 @@
  */
 #include "providers/dynamic/file_search_provider.h"
 
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "utils/text.h"
 #include "providers/dynamic/everything_query.h"
@@ -93,6 +95,25 @@
   if (effective_backend == "everything") return file_search_text(language, "Search with plocate");
   if (effective_backend == "everything-unavailable") return file_search_text(language, "plocate is unavailable");
   return file_search_text(language, "Search files");
+}
+
+constexpr std::string_view kInstallPlocateCommand = "sudo apt install plocate";
+
+// Tells apart the two reasons for an unavailable plocate: true when the database file is there and
+// only the program that reads it is not found. With both missing the answer is false, since the
+// database texts are true then and their command installs the program first.
+bool only_plocate_program_missing() {
+  if (everything_executable_path()) return false;
+  // A path that cannot be examined counts as no database; the error code keeps it from throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(plocate_database_path(), error);
+}
+
+// For a database without its program. The command only installs: an update would overwrite a
+// database that the user may have built with other options.
+std::string missing_program_text(const std::string& language, std::string_view text) {
+  // Translated before the command is filled in, so that the translation key stays fixed.
+  return replace_all(file_search_text(language, text), "{command}", kInstallPlocateCommand);
 }
 
 std::string missing_database_command() {
@@ -106,7 +127,7 @@
                                  : "updatedb -l 0 -U \"$HOME\" -o " + shell_quoted(database);
   // When the program is not found, the install step comes first, for example "sudo apt install
   // plocate && sudo updatedb".
-  return everything_executable_path() ? update : "sudo apt install plocate && " + update;
+  return everything_executable_path() ? update : std::string(kInstallPlocateCommand) + " && " + update;
 }
 
 // Without a database the user is told where it should be and the command that makes it.
@@ -121,11 +142,16 @@
 std::string file_search_description(const std::string& language, std::string_view effective_backend) {
   if (effective_backend == "everything") return file_search_text(language, "Search file names in the plocate database");
   if (effective_backend == "everything-unavailable") {
+    if (only_plocate_program_missing()) return file_search_text(language, "No plocate program found");
     return missing_database_text(language, "No plocate database at {path}");
   }
-  // The home-folder search may be the user's choice or the result of a missing database. The
-  // effective name is the same for both, so availability is asked again to tell them apart.
+  // The home-folder search may be the user's choice or the result of a missing database or
+  // program. The effective name is the same for all of them, so availability is asked again to
+  // tell them apart.
   if (!everything_available()) {
+    if (only_plocate_program_missing()) {
+      return file_search_text(language, "No plocate program found, so only your home folder is searched");
+    }
     return file_search_text(language, "No plocate database, so only your home folder is searched");
   }
   return file_search_text(language, "Search file names in your home folder");
@@ -134,9 +160,16 @@
 // The session's empty state has the room to give the command as well.
 std::string file_search_empty_description(const std::string& language, std::string_view effective_backend) {
   if (effective_backend == "everything-unavailable") {
+    if (only_plocate_program_missing()) {
+      return missing_program_text(language, "No plocate program found. Install it with: {command}");
+    }
     return missing_database_text(language, "No plocate database at {path}. Create it with: {command}");
   }
   if (effective_backend != "everything" && !everything_available()) {
+    if (only_plocate_program_missing()) {
+      return missing_program_text(
+          language, "No plocate program found, so only your home folder is searched. Install it with: {command}");
+    }
     return missing_database_text(
         language, "No plocate database at {path}, so only your home folder is searched. Create it with: {command}");
   }
